A damaged save can cost the player a whole floor. When a floor's saved level is damaged and reads as 0, the factory leaves that floor locked, even if the rest of the factory's save shows that it was open. The factory's uncollected cash is also read without any check, so a negative amount loads as a debt and unreadable text silently becomes 0. On loading, such a floor should reopen at level 1. The pile should never load below 0, and unreadable pile text should be reported and kept aside. Both repairs should be saved immediately. Undamaged saves must load as before.

The constructor of FactoryInfo restores the pile, builds the floors through InitFloorInfoDic and then sums the incomes with RefreshSecondIncome. Each of these steps trusts what the save gives it. That is fine for a healthy save, but a damaged one leaves the factory in a state that normal play cannot produce.

The pile goes through LocalSave::GetString and LocalSave::ParseDouble, then through EconomyMath::WholeAmount. ParseDouble answers 0 for text that does not parse, and nobody is told. It also accepts a negative number, and WholeAmount only makes the value finite and rounds it. A pile is made of gains that have not been collected yet, so a value below 0 has no meaning there.

LocalSave already has the right tool. LoadAmount takes a default and a range, returns the default silently when the key is absent, moves an out-of-range value to the nearest end and logs it. It logs unreadable text as well and copies it to the key with the suffix _Unreadable before anything can overwrite it. The value it reads is written back. I only have to choose the range, which is 0 up to the largest double, because EconomyMath::Finite already caps amounts there.

The floors are the more painful half. FloorInfo repairs a damaged level while loading and remembers that in LevelRepaired. It also declares ReopenAtLevelOne for a level that was read as 0 although something shows the floor was open, and its comment says that the factory building the floor calls it. InitFloorInfoDic creates each floor, stores it in floorByID and floorDic, and stops there. The repair is therefore prepared on the floor's side, but this factory never asks for it.

The factory is the right place to decide, since one floor cannot see its neighbours. I can rely on three kinds of proof. First, floors unlock in order: TryUnlock is refused unless the floor is the first of its factory still to unlock. If a later floor is open, or its countdown has been paid for and stamped, every floor before it must have been open. Second, a prestige stage is only reached from the top level, so a PrestigeLv above 0 proves that the floor itself was open. Third, only open floors earn, so cash in the pile proves that the first floor was open, though it says nothing about which other floors were.

I considered the container count as a fourth proof and reject it. The description of FloorInfo::Reset names level, prestige and countdown as what a world reset clears, but not the stack at the crane. A stack probably could survive a reset, and a locked floor of the new world would then look open. The floor's own countdown stamp is no proof for that floor either, because a floor that is still counting down is not open yet. It only counts as proof for the floors before it.

The check has to wait until all floors exist, because the strongest proof comes from floors further along. I therefore put it after the loop in InitFloorInfoDic and walk floorDic from back to front, remembering the first floor found that is open or being unlocked. With that direction a single pass is enough, even when several damaged floors lie next to each other. The reason passed to ReopenAtLevelOne then names that same floor for each of them.

Order matters in the constructor too. m_coin is assigned before InitFloorInfoDic runs, so the pile is available as proof, and RefreshSecondIncome runs afterwards, so a reopened floor is part of the cached sum from the start. ReopenAtLevelOne may well trigger RefreshSecondIncome itself through the floor. That would be harmless here, since the sum only reads floorDic and the pass does not change the vector.

Take a factory with floors 11, 12 and 13, where the saved level of floor 11 is -4, floor 12 is at level 6 and floor 13 is at level 0 with no countdown. Today floor 11 reads as 0 and stays there, so the levels are 0, 6, 0 and the first floor is locked beneath an open one. With the new pass, floor 13 proves nothing, floor 12 is remembered as open, and floor 11 is damaged with a later floor open, so it is reopened. The levels become 1, 6, 0. Floor 13 is untouched because its level was never damaged.

For the pile, take the stored text "-250". The present constructor sets m_coin to -250, and the player starts with a debt inside the dock. With the range in place m_coin is 0, the repair is logged, and 0 goes back into the save. The text "abc" gives 0 both before and after, but now it is logged and the original text is kept aside. A stored "100" gives 100 either way, and a missing key still gives 0 silently.

A few cases must stay closed. A level of 0 that was stored correctly is not repaired, so LevelRepaired is false and the floor stays locked even in a gap such as 3, 0, 1. A level above the range is brought down to the top level by the floor's own loading, which the Level() < 1 condition leaves alone. A damaged floor without any proof also stays locked, because opening it would give away a floor that may never have been paid for. A negative pile becomes 0 first, so it cannot count as earnings.

Level 1 is the most I can justify. The proofs show that the floor was open, but not how far it was upgraded, and ReopenAtLevelOne offers exactly that level. The callers benefit without any change of their own: FactoryMgr offers a neighbouring dock only while the current factory's IsUnlock holds, and that answer probably depends on the first floor, so a lost first level could block the way to the next dock as well.

Reset deserves a second look, because the pile now has another meaning on loading. It already saves the emptied pile before it resets the floors. That order now also prevents an old pile from passing as proof that the first floor was open in the new world. The code there stays as it is, and I only extend its comment. The comment in IsFinished uses the gap 3, 0, 1 as its example, so it should say when loading closes such a gap. The file's opening comment should mention that loading can write.

Tests should build a factory from a store with a damaged level and check each proof separately: a later open floor, a later floor with a countdown, a prestige level, and a pile for the first floor only. They should also check that a damaged floor without proof, and an undamaged 0 below an open floor, both stay locked. For the pile, the cases worth pinning down are a negative amount, unreadable text with its kept copy, a missing key and an ordinary amount. Building the factory a second time from the same store should give the same levels and pile.

@@ -1,13 +1,17 @@
 /*
  * Holds one factory's uncollected cash, its floors and a pool of reusable product records. Gains
  * enter the pile through AddCoin and leave through CollectCoin; both end in SetCoin, which rounds
- * and announces the new amount. Saving is a separate step: collecting and resetting write at once,
- * other changes last only once SaveData runs. The per-second income is a cached sum that offline
+ * and announces the new amount. Loading repairs what a damaged save left behind: a pile outside its
+ * range is brought back into it, and a floor whose level was lost reopens at level 1 when the rest
+ * of the factory's save proves that it was open. Both repairs are stored at once. Otherwise saving
+ * is a separate step: collecting and resetting write at once, other changes last only once SaveData
+ * runs. The per-second income is a cached sum that offline
  * earnings read, so RefreshSecondIncome has to run after floor incomes change.
  */
 #include "game/economy/FactoryInfo.h"
 
 #include <climits>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "game/core/Send.h"
@@ -19,12 +23,68 @@
 #include "game/economy/OfflineMgr.h"
 #include "game/save/LocalSave.h"
 
+namespace {
+
+// The range of a saved pile. It holds gains that wait to be collected, so it is never a debt; the
+// top is where EconomyMath::Finite caps an amount.
+constexpr double MIN_PILE = 0;
+constexpr double MAX_PILE = std::numeric_limits<double>::max();
+
+// The saved pile under `key`, whole and within its range. LoadAmount logs a damaged entry, keeps
+// unreadable text aside and writes the repaired value back.
+double LoadPile(const std::string& key) {
+    return EconomyMath::WholeAmount(LocalSave::LoadAmount(key, 0, MIN_PILE, MAX_PILE), "factory pile");
+}
+
+// Whether the level was damaged and read as 0. A damaged level above the range is brought down to
+// the top level instead, and that floor is open already.
+bool LostItsLevel(const FloorInfo& floor) {
+    return floor.LevelRepaired() && floor.Level() < 1;
+}
+
+// Whether the floor is open or its countdown was started. Either is possible only after every floor
+// before it was opened.
+bool ReachedByPlayer(const FloorInfo& floor) {
+    return floor.Level() >= 1 || floor.UnlockTime() > 0;
+}
+
+// What shows that a floor without its level was open, as text for the log; empty when nothing does.
+// `later` is a floor further along that the player has reached, or null.
+std::string ProofOfOpening(const FloorInfo& floor, const FloorInfo* later, bool isFirst, double pile) {
+    if (later)
+        return "floor " + std::to_string(later->FloorID()) + " after it is open or being unlocked";
+    // A prestige stage is only reached from the top level.
+    if (floor.PrestigeLv() > 0) return "its prestige level is " + std::to_string(floor.PrestigeLv());
+    // Only open floors earn, and the first one opens before the others. The pile does not tell
+    // which of the others were open.
+    if (isFirst && pile > 0) return "the factory pile holds " + LocalSave::FormatWhole(pile);
+    return std::string();
+}
+
+// Reopens the floors that lost their level although the save proves that they were open. A floor
+// without proof stays locked, since it may never have been paid for.
+void ReopenDamagedFloors(const std::vector<std::unique_ptr<FloorInfo>>& floors, double pile) {
+    const FloorInfo* later = nullptr;
+    // From the last floor to the first, so the floors that can prove something are seen before the
+    // ones they prove it for.
+    for (size_t i = floors.size(); i-- > 0;) {
+        FloorInfo& floor = *floors[i];
+        if (LostItsLevel(floor)) {
+            const std::string why = ProofOfOpening(floor, later, i == 0, pile);
+            if (!why.empty()) floor.ReopenAtLevelOne(why);
+        }
+        if (!later && ReachedByPlayer(floor)) later = &floor;
+    }
+}
+
+}  // namespace
+
 FactoryInfo::FactoryInfo(int _factoryID, const std::vector<const RefFloor*>& refFloorList)
     : FactoryID(_factoryID) {
     // Set directly rather than through SetCoin, so loading a save announces nothing. A missing key
-    // reads as 0.
-    m_coin = EconomyMath::WholeAmount(LocalSave::ParseDouble(LocalSave::GetString(CoinKey(), "0")),
-                                      "factory pile");
+    // reads as 0, and so does a negative or unreadable pile.
+    // The pile comes before the floors: it can prove that a damaged first floor was open.
+    m_coin = LoadPile(CoinKey());
     InitFloorInfoDic(refFloorList);
     RefreshSecondIncome();
 }
@@ -61,6 +121,8 @@
         floorByID[row->FloorID] = floor.get();
         floorDic.push_back(std::move(floor));
     }
+    // Only once all floors exist, because a damaged floor is judged by the ones after it.
+    ReopenDamagedFloors(floorDic, m_coin);
 }
 
 FloorInfo* FactoryInfo::GetFloorInfoFromID(int floorID) const {
@@ -78,7 +140,9 @@
 
 void FactoryInfo::Reset() {
     SetCoin(0);
-    SaveData();  // the emptied pile must not come back after a crash
+    // The emptied pile must not come back after a crash: it could be collected in the new world, and
+    // loading would take it as proof that a damaged first floor was open.
+    SaveData();
     for (auto& floor : floorDic) floor->Reset();
     RefreshSecondIncome();
 }
@@ -154,8 +218,9 @@
 }
 
 bool FactoryInfo::IsFinished() const {
-    // Looks at the last floor only: levels 3, 0, 1 are finished but not completed. An empty
-    // factory counts as both.
+    // Looks at the last floor only: levels 3, 0, 1 are finished but not completed. Loading closes
+    // such a gap only when the 0 comes from a damaged level; a 0 that was saved as such stays. An
+    // empty factory counts as both.
     return floorDic.empty() || floorDic.back()->Level() >= 1;
 }
 
